The lot list PDF benchmark measures the plain loop and the library print once each, so a single slow moment of the machine distorts the printed times and the library/loop ratio. Add a `--repeat N` option that makes each measurement N times, reports the fastest run and also shows the slowest time, so the spread can be judged. Without the option the output format stays as it is.

Today `main` calls `cicloPdf` once and `libreria` twice, the second time with `righe / 10`, and prints whatever those three calls return. Each time is therefore a single sample, and the ratio is built from two single samples. If the machine is busy while the loop runs, the loop looks slow and the library looks better than it is. The command line accepts only `--rows` and `--folder`, so the only remedy is to start the program several times and compare the output by hand.

I add `--repeat`, with a default of 1, and keep the fastest run of each measurement. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of the work itself. An average would carry every disturbance into the ratio. The whole `Result` of the fastest run is kept, so the peak and the byte count on a line belong to the same run as its time. The slowest time goes on one extra line, because the minimum alone does not show how noisy the machine was. I run the three measurements in rounds instead of finishing all repetitions of one first, so that a slow period is spread over them.

Suppose three rounds give the loop 900, 1400 and 870 ms, and the library 1800, 1790 and 1750 ms. Under the present lines, a start that happens to catch the second pair prints 1400 and 1790, a ratio of 1.28. With `--repeat 3` the program prints 870 and 1750, a ratio of 2.01, and the extra line gives 1400 and 1800 as the slowest times.

A `Result` with every field zero needs care, since `libreria` probably returns one when the print cannot start. I compare with a plain `r.ms < migliore.ms` and take the first round unconditionally. A zero time then wins and no later run can replace it, so library times of 1800, 0 and 1750 print as 0 ms. That is deliberate: skipping zeros would hide a run that failed behind the ones that worked. A value such as `--repeat 0`, or text that is not a number, becomes 1 through `qMax`, so at least one round always takes place. Repeated library runs probably write over the same PDF in the folder. That already happens today between the full run and the tenth, so it should need nothing new, provided each run reads its file size before it returns.

With one round, the three results are exactly those of the three calls, made in the same order as now, and the extra line is not printed, so anything that reads the current output still finds the same lines. A check should pin down three things: the default output has no extra line, `--repeat 3` adds exactly one line after the row count, and no slowest time on that line is below the corresponding time printed under it. The usage comment at the top also has to mention the option.

@@ -3,7 +3,10 @@
 // breaks, the options dialog answered to a PDF file), against a plain loop that writes the same
 // rows' texts with QPdfWriter, a page of lines at a time.
 //
-//   bench_cm32l6_pdf [--rows N] [--folder DIR]        (QT_QPA_PLATFORM=offscreen)
+//   bench_cm32l6_pdf [--rows N] [--folder DIR] [--repeat N]        (QT_QPA_PLATFORM=offscreen)
+//
+// With --repeat each measurement is made N times (once by default): the fastest run is the one
+// reported, and the slowest times are given on a line of their own.
 //
 // Each measurement runs in a child process of its own (its peak memory, VmHWM, is its own); the
 // library's peak is also given for a tenth of the rows, to show that it stays flat.
@@ -189,6 +192,7 @@
 {
     QApplication app(argc, argv);
     long righe = 100000;
+    int ripetizioni = 1;
     QString cartella;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
@@ -196,6 +200,8 @@
             righe = a[i + 1].toLong();
         else if (a[i] == QLatin1String("--folder"))
             cartella = a[i + 1];
+        else if (a[i] == QLatin1String("--repeat"))
+            ripetizioni = qMax(1, a[i + 1].toInt());
     }
     // Declared here so that the folder outlives every run; it is removed with its files when main
     // returns.
@@ -211,10 +217,26 @@
     lp::StatoReportQuery stato;
     lp::CreaFileLSTAvanzato(QDir(cartella).filePath(QStringLiteral("KBXTemp.lst")), dati, lp::OpzioniReportLST{}, stato);
 
-    const Result ciclo = cicloPdf(cartella, righe);
-    const Result lib = libreria(cartella, righe);
-    const Result decimo = libreria(cartella, righe / 10);
+    Result ciclo, lib, decimo;
+    double cicloMax = 0, libMax = 0, decimoMax = 0;
+    // The three measurements take turns, so that a slow moment of the machine does not fall on
+    // all the runs of one of them.
+    for (int giro = 0; giro < ripetizioni; ++giro) {
+        // The fastest run is kept whole, with its own peak and size. A run that failed has 0 ms:
+        // it is kept too, and no later run replaces it, so that the failure shows.
+        const auto tieni = [giro](Result& migliore, double& massimo, const Result& r) {
+            if (giro == 0 || r.ms < migliore.ms)
+                migliore = r;
+            massimo = qMax(massimo, r.ms);
+        };
+        tieni(ciclo, cicloMax, cicloPdf(cartella, righe));
+        tieni(lib, libMax, libreria(cartella, righe));
+        tieni(decimo, decimoMax, libreria(cartella, righe / 10));
+    }
     std::printf("rows %ld\n", righe);
+    if (ripetizioni > 1)
+        std::printf("fastest of %d runs; slowest: loop %.0f ms, CM32L6 %.0f ms, a tenth %.0f ms\n", ripetizioni,
+                    cicloMax, libMax, decimoMax);
     std::printf("plain QPdfWriter loop : %9.0f ms  peak %7ld KiB  %9ld bytes\n", ciclo.ms, ciclo.peak, ciclo.bytes);
     std::printf("CM32L6 advanced print : %9.0f ms  peak %7ld KiB  %9ld bytes\n", lib.ms, lib.peak, lib.bytes);
     std::printf("CM32L6, a tenth       : %9.0f ms  peak %7ld KiB\n", decimo.ms, decimo.peak);
